The grammar tests accept a parsed grammar too easily. For grammars that must parse, they check the printed text, or only that some rules exist, and they ignore anything the printer reports on stderr. Rules with a reference to a missing rule, a stray end marker or a broken character class could pass unnoticed, although the parser promises the decoder it will not read a missing rule. The accepted grammars in the printed-form and recursion tests should also be checked for sound rule structure, with a message naming the fault and its position. That check needs its own tests.

The helper printed() is meant for grammars that parse without a message. It compares the parser's stderr text with an empty string and then returns print(p.state).out. The err half of Printed is dropped there, so a message from the printer goes unseen unless the output text also happens to differ. The loop over accepted recursive grammars is weaker still: it checks that p.err is empty and that rule_table is not empty. A table with one useless rule in it satisfies that loop.

This matters because the element arrays are what the decoder consumes. The parser's header says that a grammar is checked so that the decoder can neither hang nor read a missing rule. The tests for refused grammars look at that promise from one side only. For accepted grammars, nothing in printed() or in the loop asks whether a WHISPER_GRETYPE_RULE_REF leads to a rule with elements.

The obvious cheap fix is to print the accepted grammars in the loop too and require silence from the printer. I want that silence in printed(), but it is not enough. For a reference the printer looks up a name, so a reference to a named but empty rule still prints. Comparing whole element vectors for every grammar would be thorough, but it would make each table case long and hard to read. A small function that walks rule_table and returns a description of the first fault, or an empty string, fits the existing style, where results are compared as text and the grammar is streamed into the failure message.

The function, rule_fault, checks four things. Each rule must be non-empty and finish with WHISPER_GRETYPE_END, and that marker must not appear earlier in the rule. A reference must have a value below rules.size() and point to a rule that is not empty. A WHISPER_GRETYPE_CHAR_RNG_UPPER must directly follow a CHAR, CHAR_NOT or CHAR_ALT element, because those hold the lower bound. A WHISPER_GRETYPE_CHAR_ALT may follow any of these or a range's upper bound, since a class can go on after a range.

Two boundaries need care. The first element has no predecessor, so I treat the one before it as WHISPER_GRETYPE_END, which makes a leading upper bound or class alternative a fault without a separate branch. An empty rule_table yields no fault, which printed() needs because a text of comments alone is a legitimate input with no rules. The loop keeps its own non-empty check, so the new check adds to it and replaces nothing.

Take a table whose rule 0 is a reference to 1 followed by the end marker, and whose rule 1 is empty. If the parser returned that silently for a grammar in the loop, the present checks would pass, because the table has two entries. With rule_fault the result is "missing rule at 0,0", and the test fails with the grammar text beside it. By contrast, the accepted text a ::= "x" a | "y" has a reference to its own rule, which exists, so I expect an empty string there and no change in the outcome.

A checker that never complains would be worse than none, so it needs tests of its own. Text cannot reach these faults while the parser works, so I build the tables by hand. Sound tables pin down that a valid reference and a class continued after a range are accepted. Broken ones pin down each message and its position: a lone character gives "no end in rule 0", and two upper bounds in a row after a character give "range without start at 0,2".

The new test belongs just before PrintingErrors, which also works on a hand-built parse_state. The opening comment says that the last test builds states by hand, and that would become misleading, so it has to mention both. The rest stays inside the test code: the parser's interface is untouched, and rule_fault needs only the element types and the standard string functions.

@@ -15,8 +15,8 @@
 // Feeds grammar text to the parser and checks three results: the rules printed back, the raw rule
 // elements, and the exact error text. The helpers route stderr into a string, because both the
 // parser and the printer report failures there and the tests compare it whole. Most tests walk a
-// table of cases, each with the input and the expected text. The last test builds parser states by
-// hand to reach the printer's own errors.
+// table of cases, each with the input and the expected text. The last two tests build parser states
+// by hand, to try the check for sound rules below and to reach the printer's own errors.
 struct Printed {
     std::string out, err;
 };
@@ -53,13 +53,45 @@
     return {std::move(s), testing::internal::GetCapturedStderr()};
 }
 
-// For grammars that must parse silently. It uses EXPECT rather than ASSERT because a fatal gtest
-// assertion needs a function returning void.
+// Names the first fault in the rules that could mislead the decoder, or returns "" when there is
+// none. The printer cannot stand in for this: for a reference it looks up a name, not the rule.
+std::string rule_fault(const parse_state &state)
+{
+    const auto &rules = state.rule_table;
+    for (size_t id = 0; id < rules.size(); ++id) {
+        const auto &rule = rules[id];
+        if (rule.empty() || rule.back().type != WHISPER_GRETYPE_END)
+            return "no end in rule " + std::to_string(id);
+        for (size_t i = 0; i < rule.size(); ++i) {
+            const std::string at = " at " + std::to_string(id) + "," + std::to_string(i);
+            const auto type = rule[i].type;
+            const auto before = i ? rule[i - 1].type : WHISPER_GRETYPE_END;
+            const bool after_char = before == WHISPER_GRETYPE_CHAR || before == WHISPER_GRETYPE_CHAR_NOT ||
+                                    before == WHISPER_GRETYPE_CHAR_ALT;
+            if (type == WHISPER_GRETYPE_END && i + 1 < rule.size())
+                return "early end" + at;
+            if (type == WHISPER_GRETYPE_RULE_REF &&
+                (rule[i].value >= rules.size() || rules[rule[i].value].empty()))
+                return "missing rule" + at;
+            if (type == WHISPER_GRETYPE_CHAR_RNG_UPPER && !after_char)
+                return "range without start" + at;
+            if (type == WHISPER_GRETYPE_CHAR_ALT && !after_char && before != WHISPER_GRETYPE_CHAR_RNG_UPPER)
+                return "class without start" + at;
+        }
+    }
+    return "";
+}
+
+// For grammars that must parse and print silently. It uses EXPECT rather than ASSERT because a
+// fatal gtest assertion needs a function returning void.
 std::string printed(const std::string &text)
 {
     Parsed p = parse(text);
     EXPECT_EQ(p.err, "") << text;
-    return print(p.state).out;
+    EXPECT_EQ(rule_fault(p.state), "") << text;
+    Printed q = print(p.state);
+    EXPECT_EQ(q.err, "") << text;
+    return q.out;
 }
 
 } // namespace
@@ -192,6 +224,7 @@
         Parsed p = parse(ok);
         EXPECT_EQ(p.err, "") << ok;
         EXPECT_FALSE(p.state.rule_table.empty()) << ok;
+        EXPECT_EQ(rule_fault(p.state), "") << ok;
     }
     // Deep nesting is refused instead of running the stack out.
     std::string deep = "r ::= " + std::string(100000, '(');
@@ -199,6 +232,32 @@
     // Searching from position 0 and expecting 0 makes this a prefix test; the rest of the message
     // depends on the depth limit and is left open.
     EXPECT_EQ(p.err.rfind("parse: error parsing grammar: grouping nested too deeply at ", 0), 0u);
+}
+
+// Built by hand because a working parser never returns the broken tables.
+TEST(Grammar, RuleFaults)
+{
+    const E x = {WHISPER_GRETYPE_CHAR, 'x'}, upper = {WHISPER_GRETYPE_CHAR_RNG_UPPER, 'z'};
+    const E alt = {WHISPER_GRETYPE_CHAR_ALT, '-'}, ref = {WHISPER_GRETYPE_RULE_REF, 1};
+    const E end = {WHISPER_GRETYPE_END, 0};
+    struct Case {
+        std::vector<std::vector<E>> rules;
+        const char *fault;
+    } cases[] = {
+        {{{ref, end}, {x, upper, alt, end}}, ""},
+        {{{x}}, "no end in rule 0"},
+        {{{end, end}}, "early end at 0,0"},
+        // Rule 1 is empty in the first case and absent in the second.
+        {{{ref, end}, {}}, "missing rule at 0,0"},
+        {{{ref, end}}, "missing rule at 0,0"},
+        {{{x, upper, upper, end}}, "range without start at 0,2"},
+        {{{x, end}, {alt, end}}, "class without start at 1,0"},
+    };
+    for (const auto &c : cases) {
+        parse_state s;
+        s.rule_table = c.rules;
+        EXPECT_EQ(rule_fault(s), c.fault);
+    }
 }
 
 TEST(Grammar, PrintingErrors)
